When an object lacks a required key, record reading answers with "missing field `max_size`" and nothing more. That is puzzling when the author did write the key but spelled it `maxSize` or `Max-Size`: the entry is silently ignored, and the message then denies that it is there.

When a required field is absent and the object holds an unrecognised key that differs from it only in letter case, hyphens or underscores, the error should say so after the usual text. Such keys must still not be accepted, and the message must not repeat the input's own spelling.

`Record::read_object` compares each member's key with `fields_[i].key` byte for byte. A key that matches no field falls through the inner loop and is ignored, which is the intended rule. Afterwards a second loop walks the fields in order and returns `missing_field` for the first `Required` one that was not seen. These two steps are sensible separately, but together they produce an unhelpful answer for a misspelled key: the entry vanishes in the first step, and the second step reports only its absence.

Take a record with one required field `max_size` and the input `{"maxSize": 5}`. Today the comparison fails, `seen[0]` stays false, and the result is "missing field `max_size`". With the new lines the same input gives "missing field `max_size`, but found a key that differs only in letter case, `-` or `_`". The input `{"size": 5}` has no near match, so it still gives the short text.

Accepting the other spelling would be the more generous solution, but I reject it. It would let two spellings of one field appear in the same object, which raises the question of whether they count as duplicates, and it would make input valid here that another reader of the same data probably refuses. The need is for a better explanation, not for a looser format, so the key comparison in the reading loop stays exact and the read still fails.

The wording belongs beside the record's own check and not in `missing_field` itself. Other code calls `missing_field` directly, for example for an absent `t` tag in the message reader, and the function is given only a name, with no list of members to search. A separate local helper builds on the text of `missing_field`, so the beginning of the message remains the same and the two cannot drift apart. I keep the user's spelling out of the message, because the errors of record reading describe what was found without repeating input. The field name is already quoted, and that is the spelling the author needs.

To compare spellings I reduce both keys to a plain form: `-` and `_` are dropped and the letters A to Z become lower case. Doing this by hand on ASCII avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a non-ASCII key counts as a near match only if those bytes are equal.

One case would make the hint wrong. If a record has both `t` and `T` as fields and the object gives only `T`, that entry is a proper value for `T` and not a misspelled `t`. The search therefore skips any member whose key is exactly the name of some field, and this input keeps the plain "missing field `t`" when `t` is required. Fields that are `Optional` or `Defaulted` never reach the search, because their absence is not an error.

I considered collecting the unmatched keys while the entries are read, which would save the check against the field names later. That would, however, add bookkeeping to every successful read of an object with unknown keys, and those are explicitly allowed. Searching `members` again only once a required field is known to be absent puts the cost on the failing path, where one extra pass and a few temporary strings do not matter. It also leaves the order of errors alone: a bad value or a repeated key still returns from the first loop, before any search happens.

A test should pin the full text for `maxSize` and `Max-Size` against a required `max_size`, and the short text when no key is close. It should also cover the `t` and `T` record, and an object where the first absent field has no near match but a later one does, which must still name the first without a hint. Finally, a near match for a defaulted field should read successfully and leave the default in place.

@@ -2,8 +2,10 @@
  * Reads typed values out of parsed JSON and words the errors for what does not fit. The read
  * functions check a value's kind and range before converting it. Record matches an object's keys,
  * or an array's positions, against its list of fields and hands each value to that field's reader,
- * stopping at the first error.
+ * stopping at the first error. When a required key is absent but a differently spelled one is
+ * there, the error says so.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +49,25 @@
     if (v.kind() == Kind::Int || (v.kind() == Kind::BigInt && v.as_double() < 0))
         return "negative integer";
     return "integer too large";
+}
+
+// A key without its '-' and '_' and with ASCII letters in lower case, so that `max_size`,
+// `maxSize` and `Max-Size` all give "maxsize". Other bytes stay as they are.
+std::string plain_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// missing_field() for an object that holds the key in another spelling. That spelling is not
+// quoted, since errors do not repeat the input; the field's name shows the right one.
+Error misspelled_field(std::string_view name) {
+    return Error(missing_field(name).message() +
+                 ", but found a key that differs only in letter case, `-` or `_`");
 }
 
 template <typename U>
@@ -138,7 +159,8 @@
     // one reported; a repeated key fails before its second value is looked at.
     std::vector<bool> seen(fields_.size(), false);
     for (const auto& m : members) {
-        // A key that matches no field falls through this loop and is ignored without an error.
+        // A key that matches no field falls through this loop and is ignored without an error. It
+        // is looked at again only to explain why a required field is absent.
         for (size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].key != m.key) continue;
             if (seen[i]) return std::unexpected(duplicate_field(m.key));
@@ -149,9 +171,17 @@
     }
     // Runs after all entries are read and goes in field order, so the first absent required field
     // is named. For other absent fields the reader is not called.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (!seen[i] && fields_[i].presence == Presence::Required)
-            return std::unexpected(missing_field(fields_[i].key));
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (seen[i] || fields_[i].presence != Presence::Required) continue;
+        const std::string wanted = plain_key(fields_[i].key);
+        // A key that is exactly another field's name belongs to that field and is no misspelling.
+        const bool misspelled = std::ranges::any_of(members, [&](const Member& m) {
+            return plain_key(m.key) == wanted &&
+                   std::ranges::none_of(fields_, [&](const Field& f) { return f.key == m.key; });
+        });
+        return std::unexpected(misspelled ? misspelled_field(fields_[i].key)
+                                          : missing_field(fields_[i].key));
+    }
     return {};
 }
 
